The code that carries an outgoing sound through a transition keeps its own copies of rules the engine already has. In particular, `voiceFrom` works out the Slow, Reverse, Stop, Stutter and Repeat loop windows by hand, although `SliceWindow.h` promises one rule for the playing head and for a fading old sound. If that rule changes, the outgoing voice would read different frames from the head it replaces, which is audible as a step. Make the outgoing loop follow the shared window rule, and state the file's repeated fade, curve, sample-count and interpolation arithmetic once. The output must stay the same.

The loop case of `voiceFrom` rebuilds the window that the playing head reads. It clamps the slice length into `s`, then switches on `state.mode` to set `start`, `length`, `fade` and `reversed`. Its comment says that this is the window `readSliceStereo` reads for the mode. The agreement between the two therefore rests on someone keeping two switches in step by hand.

The shared rule already exists. `sliceWindowFor` in `SliceWindow.h` takes the mode, the loop length, the slice length, the edge fade and the rate, and its comment says it serves the playing head, a steady span's prepared reader and a fading old sound. The head does use it, through `readSliceStereo` and `makeSliceReader`. The fading sound is the one user that the comment names and that still goes its own way.

Today the two copies agree, so this is not a wrong result but a trap. Suppose a maintainer changes which part of the loop Stutter plays, and does it in the header, where the rule is said to live. The head follows, the outgoing voice does not, and at the first sample of a transition away from Stutter the voice reads frames the head was not playing. A transition exists to prevent exactly that step.

Calling `sliceWindowFor` from the loop case is the direct cure. I pass `state.rate` as it was captured, not the local `rate`, because the present mode 0 branch also clamps `state.rate` for the fade and uses `rate` only for the speed. The local value is limited to 1 when `slowContinuous` is set, so mixing the two up would change the fade for rates above 1. The slice clamp in the header is the same as the one in the present code: 8 for anything below 8, else the smaller of the slice and the loop.

The speed stays in `voiceFrom`, because a window says where to read and not how fast. Only mode 0 and mode 2 set `voice.speed` in the present switch, and every other mode leaves the voice's default of 1.0. Two branches are enough for that. The `loop > 8` condition also stays: when it fails, the reader is left at its default, which is silent, just as the present code assigns an empty `LoopReader`.

A concrete case helps. At 48000 Hz with no Smooth, the edge fade is 19 samples, since 0.0004 s is 19.2 samples. With mode 3, a loop of 48000 and a slice of 6000, the present code gives a start of 42000, a length of 6000 and a fade of 19, the smaller of 1500 and 19. `sliceWindowFor` gives the same three numbers. In mode 0 at a rate of 0.5, both forms round 9.5 up to a fade of 10.

The same kind of repetition runs through the rest of the outgoing sound's arithmetic. The expression that turns remaining and total samples into a smoothstep weight is written out in `beginTransition`, in `mixOutgoing` and in `renderVoice`. The first two must agree, because the share a sound keeps when a transition is interrupted has to equal the share it was being mixed with. One small function for that weight makes the agreement structural. With 24 of 96 samples remaining, for instance, each of them gets 0.84375, both before and after.

The move from one stereo frame towards another is likewise spelled out per channel in three forms: for the transition itself, for a carried-on crossfade, and for the gate. All are the difference times a weight plus the starting value. A helper that keeps this exact expression order gives the same rounding, which matters because even a last-bit difference could upset a test that compares samples exactly. I therefore do not rewrite it into the algebraically equal form with two products.

In their interpolation, the two readers that take frames from the ring differ only in how they treat an index past an end. `readWindowFromHistory` wraps it round the window, while `readLiveFromHistory` holds it at the first or last recorded frame. Everything else, splitting the position and running `catmullRom` on each channel, is common. I give the common part a callable that answers the frame for an index, so each reader states just its own rule. For a live read with `last` at 10 and a position of 9.25, the present code takes frames 8, 9, 10 and 10 with a fraction of 0.25. The new form asks for 8, 9, 10 and 11, and the clamp turns 11 into 10.

The index has to be wide enough for the live reader, which counts in `int64`, so the shared interpolation uses that type. The window reader narrows it back for `wrapIndex`, which is safe because the position has already been wrapped to the window's frame count, an `int`. The live reader also loses its separate clamp on the truncated position. `e` is already clamped between 0 and `last`, so truncating it cannot leave that range, and the neighbours are clamped in the callable. In the window reader, the non-finite check stays after the edge fade, because an infinite sample times a zero gain gives NaN and must still be caught.

The sample counts get the same treatment. The edge fades, the 0.05 s ring margin and the 2 ms and 45 ms transition times all round a product of `engineSampleRate` and a time, and most then apply a lower limit. A function with the limit as a parameter covers them. The margin passes 0, which changes nothing, because the rounding already clamps at 0.

These helpers cannot become members without touching `Engine.h`, and nothing outside this file needs them. I put them in an unnamed namespace instead. `Engine::Stereo` is private, so a free function cannot name it, but a template can deduce it from its arguments. That is why the helpers that handle frames are templates, and a comment there should say so. The callables are known at compile time, so the per-sample readers should still inline well.

I considered reusing `readSliceWith` for the ring as well, since `readWindowFromHistory` says it follows that arithmetic. It takes contiguous channel pointers, though, and a window in the ring may cross the ring's end. Making it generic would mean changing the hot path that both sample paths share, so the risk is out of proportion to the gain. I also leave the order in which fading voices join and leave alone: that is transition policy, not repeated arithmetic.

What a test should pin down is equality. For each mode from 0 to 4, a voice built from a captured loop should have the start, length, direction and fade that `sliceWindowFor` gives for the same values, including a slice below 8 and one longer than the loop. Loops of 8 or fewer samples should still come out as silence. For the ring readers, the useful positions are those within two frames of either end, where wrapping and clamping part ways. The signatures of `captureSource`, `voiceFrom`, `beginTransition` and the others do not move, so the callers in the block control and the sample paths need no change.

@@ -1,9 +1,63 @@
 #include "Engine.h"
 #include "EngineHotPath.h"
 #include "EngineMath.h"
+#include "SliceWindow.h"
 #include "TapeCurve.h"
 
 using namespace EngineMath;
+
+namespace
+{
+// The arithmetic the outgoing sound uses in several places, each rule stated once. The engine's stereo frame is a
+// private type: the functions that work on frames deduce it.
+
+// A time in whole samples, never below lowest.
+int samplesFor(double seconds, double sampleRate, int lowest) noexcept
+{
+    return std::max(lowest, roundToIntClamped(sampleRate * seconds, 0, INT32_MAX));
+}
+
+// The weight of what comes in, for a fade of length samples that has remaining of them to go.
+float fadeInWeight(int remaining, int length) noexcept
+{
+    return smoothstep01(1.0f - static_cast<float>(remaining) / static_cast<float>(length));
+}
+
+// The tape curve's value at a step of a run of the given length.
+float tapeCurveAtStep(int step, int length, float shape) noexcept
+{
+    const auto p = clamp01(static_cast<float>(step) / static_cast<float>(std::max(1, length - 1)));
+    return TapeCurve::curve(p, shape);
+}
+
+// From one frame towards another: the first alone at weight 0, the second alone at weight 1.
+template <typename Frame>
+Frame blendFrames(const Frame& from, const Frame& to, float w) noexcept
+{
+    return {(to.left - from.left) * w + from.left, (to.right - from.right) * w + from.right};
+}
+
+// The frame with silence in place of a channel that is not finite.
+template <typename Frame>
+Frame finiteFrame(const Frame& v) noexcept
+{
+    return {std::isfinite(v.left) ? v.left : 0.0f, std::isfinite(v.right) ? v.right : 0.0f};
+}
+
+// Catmull-Rom of both channels at a position that is not negative. frameAt answers the frame of an index and
+// decides what lies past either end: the indices run from one before the position to two after it.
+template <typename FrameAt>
+auto interpolateFrames(double position, const FrameAt& frameAt) noexcept
+{
+    const auto i = static_cast<juce::int64>(position); // not negative: truncation is floor
+    const auto t = static_cast<float>(position - static_cast<double>(i));
+    const auto p0 = frameAt(i - 1), p1 = frameAt(i), p2 = frameAt(i + 1), p3 = frameAt(i + 2);
+    auto value = p1;
+    value.left = catmullRom(p0.left, p1.left, p2.left, p3.left, t);
+    value.right = catmullRom(p0.right, p1.right, p2.right, p3.right, t);
+    return value;
+}
+} // namespace
 
 // Transitions: the sound that was playing keeps playing for the fade's length, from where it was and at its own
 // speed and direction, and fades out while the new one fades in. Between two sounds of peak A the output stays
@@ -90,16 +144,9 @@
 
     // The loop edges' fade as the sample path works it out.
     BlockValues fades;
-    fades.edgeFadeMin = std::max(4, roundToIntClamped(engineSampleRate * 0.0004, 0, INT32_MAX));
-    fades.edgeFadeMax = std::max(fades.edgeFadeMin, roundToIntClamped(engineSampleRate * 0.028, 0, INT32_MAX));
+    fades.edgeFadeMin = samplesFor(0.0004, engineSampleRate, 4);
+    fades.edgeFadeMax = samplesFor(0.028, engineSampleRate, fades.edgeFadeMin);
     const auto edgeFade = edgeFadeLengthFor(fades, clamp01(state.smoothCurve));
-
-    // The tape curve's speed at the step the source has reached, over a run of the given length.
-    const auto curveAt = [&state](int length)
-    {
-        const auto p = clamp01(static_cast<float>(state.stepCounter) / static_cast<float>(std::max(1, length - 1)));
-        return TapeCurve::curve(p, state.shape);
-    };
 
     switch (state.source)
     {
@@ -125,8 +172,9 @@
         else
         {
             voice.kind = FadingVoice::Kind::history;
-            const auto curve =
-                state.tapeStart && state.tapeFinished ? 1.0f : curveAt(std::max(1, state.tapeLength));
+            const auto curve = state.tapeStart && state.tapeFinished
+                                   ? 1.0f
+                                   : tapeCurveAtStep(state.stepCounter, std::max(1, state.tapeLength), state.shape);
             voice.speed = TapeCurve::tapeSpeed(curve, state.tapeStart);
         }
         break;
@@ -153,44 +201,24 @@
 
     case WetSource::loop:
     {
-        // The window readSliceStereo reads for the mode.
+        // The window the playing head reads for the mode, by the same rule.
         const auto loop = state.loopLength;
-        const auto s = state.sliceLength < 8 ? 8 : std::min(state.sliceLength, loop);
-        auto start = 0, length = loop, fade = edgeFade;
-        auto reversed = false;
-
-        switch (state.mode)
-        {
-        case 0:
-            fade = std::max(
-                2, static_cast<int>(roundFloat(static_cast<float>(edgeFade) * std::clamp(state.rate, 0.05f, 4.0f))));
+        const auto window = sliceWindowFor(state.mode, loop, state.sliceLength, edgeFade, state.rate);
+
+        // Slow and Stop move through it at speeds of their own, the other modes at full speed.
+        if (state.mode == 0)
             voice.speed = rate;
-            break;
-        case 1:
-            reversed = true;
-            break;
-        case 2:
-        {
-            const auto curve = curveAt(loop);
-            voice.speed = static_cast<double>(TapeCurve::loopSpeed(curve, state.tapeStart));
-            break;
-        }
-        case 3:
-            start = std::max(0, loop - s);
-            length = s;
-            fade = std::min(s / 4, edgeFade);
-            break;
-        case 4:
-            length = s;
-            fade = std::min(s / 4, edgeFade);
-            break;
-        default:
-            break;
-        }
+        else if (state.mode == 2)
+            voice.speed = static_cast<double>(
+                TapeCurve::loopSpeed(tapeCurveAtStep(state.stepCounter, loop, state.shape), state.tapeStart));
 
         voice.kind = FadingVoice::Kind::loop;
-        voice.reader = loop > 8 ? windowReader(state.bufferIndex, start, length, reversed, fade) : LoopReader{};
-        voice.origin = state.origin + start;
+
+        if (loop > 8)
+            voice.reader =
+                windowReader(state.bufferIndex, window.start, window.length, window.reversed, window.fade);
+
+        voice.origin = state.origin + window.start;
         break;
     }
     }
@@ -204,7 +232,7 @@
         else
         {
             // The ring holds what the loop's buffer holds, for as long as the window stays in it through the fade.
-            const auto margin = static_cast<int64>(roundToIntClamped(engineSampleRate * 0.05, 0, INT32_MAX));
+            const auto margin = static_cast<int64>(samplesFor(0.05, engineSampleRate, 0));
             const auto oldest = historyWriteCount - historyValidCount;
             voice.fromHistory = voice.origin >= oldest + margin &&
                                 voice.origin + static_cast<int64>(voice.reader.frames) <= historyWriteCount;
@@ -268,16 +296,15 @@
         return;
 
     // The crossfade's own times: from 2 ms at no Smooth to 45 ms at full, whatever the new source.
-    const auto w0 = std::max(4, roundToIntClamped(engineSampleRate * 0.002, 0, INT32_MAX));
-    const auto w1 = std::max(w0, roundToIntClamped(engineSampleRate * 0.045, 0, INT32_MAX));
+    const auto w0 = samplesFor(0.002, engineSampleRate, 4);
+    const auto w1 = samplesFor(0.045, engineSampleRate, w0);
     const auto length = w0 + static_cast<int>(std::round(static_cast<float>(w1 - w0) * smoothCurve));
 
     if (transitionRemaining > 0 && fadingVoiceCount > 0)
     {
         // A change during a transition: the sounds on their way out keep the shares they have now, and the one
         // that was coming in joins them with its own.
-        const auto incoming =
-            smoothstep01(1.0f - static_cast<float>(transitionRemaining) / static_cast<float>(transitionLength));
+        const auto incoming = fadeInWeight(transitionRemaining, transitionLength);
         auto share = incoming;
 
         for (int i = 0; i < fadingVoiceCount; ++i)
@@ -368,7 +395,7 @@
 
 void Engine::mixOutgoing(float x, float y, float& wetLeft, float& wetRight) noexcept
 {
-    const auto w = smoothstep01(1.0f - static_cast<float>(transitionRemaining) / static_cast<float>(transitionLength));
+    const auto w = fadeInWeight(transitionRemaining, transitionLength);
     Stereo outgoing;
 
     for (int i = 0; i < fadingVoiceCount; ++i)
@@ -379,8 +406,9 @@
         outgoing.right += sound.right * voice.share;
     }
 
-    wetLeft = (wetLeft - outgoing.left) * w + outgoing.left;
-    wetRight = (wetRight - outgoing.right) * w + outgoing.right;
+    const auto mixed = blendFrames(outgoing, Stereo{wetLeft, wetRight}, w);
+    wetLeft = mixed.left;
+    wetRight = mixed.right;
 
     if (--transitionRemaining <= 0)
         fadingVoiceCount = 0;
@@ -418,14 +446,11 @@
 
     if (voice.fadeRemaining > 0 && voice.fadeLength > 0)
     {
-        const auto w =
-            smoothstep01(1.0f - static_cast<float>(voice.fadeRemaining) / static_cast<float>(voice.fadeLength));
-        value.left = (value.left - voice.fadeFrom.left) * w + voice.fadeFrom.left;
-        value.right = (value.right - voice.fadeFrom.right) * w + voice.fadeFrom.right;
+        value = blendFrames(voice.fadeFrom, value, fadeInWeight(voice.fadeRemaining, voice.fadeLength));
         --voice.fadeRemaining;
     }
 
-    return {(value.left - x) * voice.gate + x, (value.right - y) * voice.gate + y};
+    return blendFrames(Stereo{x, y}, value, voice.gate);
 }
 
 Engine::Stereo Engine::historyFrame(int64 frame) const noexcept
@@ -447,16 +472,14 @@
     const auto readAt = reader.reversed ? (length - 1) - g : g;
     const auto n = reader.frames;
     const auto at = std::isfinite(readAt) ? wrapPosition(readAt, n) : 0.0;
-    const auto i = static_cast<int>(at);
-    const auto t = static_cast<float>(at - i);
-    const auto p0 = historyFrame(origin + wrapIndex(i - 1, n)), p1 = historyFrame(origin + wrapIndex(i, n));
-    const auto p2 = historyFrame(origin + wrapIndex(i + 1, n)), p3 = historyFrame(origin + wrapIndex(i + 2, n));
-    Stereo v{catmullRom(p0.left, p1.left, p2.left, p3.left, t), catmullRom(p0.right, p1.right, p2.right, p3.right, t)};
+    // The frames next to the window's ends wrap round.
+    auto v = interpolateFrames(at, [this, origin, n](int64 i)
+                               { return historyFrame(origin + wrapIndex(static_cast<int>(i), n)); });
 
     if (reader.fade > 1)
         v = fadeLoopEdges(v, g, length, reader.fade);
 
-    return {std::isfinite(v.left) ? v.left : 0.0f, std::isfinite(v.right) ? v.right : 0.0f};
+    return finiteFrame(v);
 }
 
 Engine::Stereo Engine::readLiveFromHistory(int64 origin, double position) const noexcept
@@ -471,11 +494,7 @@
         return {};
 
     const auto e = std::isfinite(position) ? std::clamp(position, 0.0, static_cast<double>(last)) : 0.0;
-    const auto i = std::clamp(static_cast<int64>(e), int64{0}, last);
-    const auto t = static_cast<float>(e - static_cast<double>(i));
-    const auto p0 = historyFrame(origin + std::max<int64>(i - 1, 0)), p1 = historyFrame(origin + i);
-    const auto p2 = historyFrame(origin + std::min(i + 1, last)), p3 = historyFrame(origin + std::min(i + 2, last));
-    const auto l = catmullRom(p0.left, p1.left, p2.left, p3.left, t);
-    const auto r = catmullRom(p0.right, p1.right, p2.right, p3.right, t);
-    return {std::isfinite(l) ? l : 0.0f, std::isfinite(r) ? r : 0.0f};
-}
+    // Past either end the first or the last recorded frame holds.
+    return finiteFrame(interpolateFrames(e, [this, origin, last](int64 i)
+                                         { return historyFrame(origin + std::clamp(i, int64{0}, last)); }));
+}
